Saving the recent mixes can produce a file that the program itself refuses to read. If the list holds a path that is relative, longer than `kLongestPath` bytes or contains a NUL character, the save reports success. The next read then treats the file as damaged, and the user loses the good entries too. A path whose text does not survive conversion to file-name bytes comes back as the name of some other file. Such a path should cost only itself: the save should leave it out, keep the remaining paths in order and still succeed. What counts as a damaged file must not change.

The reader and the writer disagree about which paths the file may hold. `readRecentMixes` sends each decoded line through `isUsablePath`, which wants an absolute path of at most `kLongestPath` bytes, with no NUL character, whose bytes survive the trip into a `QString` and back. `writeRecentMixes` asks none of this. It encodes whatever `list.paths()` holds, and the only failures it handles are those of `QSaveFile`.

The consequence is larger than the cause, because the reader returns an empty list as soon as one line fails the check. Take a list of `mix.clm` and `/m/1.clm`. At present the writer stores the lines `mix.clm` and `/m/1.clm` and returns `files::Done`. The next read rejects the first line because it does not start with a slash, and `/m/1.clm` is lost with it. The player's recent-mixes code reads the list when it is constructed, and after adding a path it writes the whole list and discards the result, so nobody would learn of this until the menu is empty. Callers are supposed to add absolute paths, so this is probably rare, but the writer should not produce a file that its own reader calls damaged.

There is a quieter variant. If a `QString` contains half of a surrogate pair, `QFile::encodeName` has to put a replacement in its place. The resulting bytes can be perfectly valid, so the reader accepts them and returns a path that names a different file. Checking only the bytes with `isUsablePath` in the writer would miss this, because those bytes do round-trip; it is the original text that does not. The check therefore has to start from the `QString` and compare `QFile::decodeName(bytes)` with it.

That suggests one helper that both directions share. `lineOfPath` takes a path and gives either its percent-encoded line or `std::nullopt` if no line can keep it. The writer appends the lines it gets and skips the rest. The reader decodes a line to a path, asks `lineOfPath` for the line belonging to that path, and accepts only an exact match. `isUsablePath` then has no job left, and the two sides cannot drift apart again, since the reader accepts exactly the lines the writer would produce.

I have to be sure this does not shift what the reader regards as damage. If the line from `lineOfPath` equals the stored line, then the bytes decoded from the stored line are the same bytes that `encodeName` gives for the path, which is the round trip `isUsablePath` demands today. The slash, length and NUL checks apply to those same bytes. In the other direction, a line that passes today also gives back an equal line. Bytes that are not UTF-8 still fail, because decoding replaces them and the re-encoded line differs. A needlessly escaped letter such as `/m/%61.clm` still fails as well, because the path `/m/a.clm` gives `/m/a.clm`.

I considered making the writer return a failure for an unusable path. That would leave the old file in place, but every later save would fail for as long as the bad path stayed in the list, so good new entries would go unsaved. Making the reader skip bad lines is no better, since a damaged file is meant to give an empty list. Filtering in `RecentMixList::add` would change what the running program holds, which goes further than the saved file requires. Leaving the path out while writing is the narrowest remedy, and returning `files::Done` is reasonable because the list is only a convenience.

With the new lines, the example list is stored as the single line `/m/1.clm` and reads back as that one path. An ordinary path such as `/m/a b.clm` is still stored as `/m/a%20b.clm`, so existing files remain valid. If no path can be kept, the content is empty, just as it is for an empty list today.

A test should write a list with a relative path between two good ones and expect the good ones back in order. It should do the same with a path one byte over `kLongestPath`, one with a NUL character and one with a lone surrogate. A path of exactly `kLongestPath` bytes should survive, which pins the boundary.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
 #include <string>
 
 namespace calmfield::persistence {
@@ -14,11 +15,19 @@
 constexpr std::size_t kLargestFile =
     RecentMixList::kLongest * (3 * RecentMixList::kLongestPath + 1);
 
-// A path this program can have written: absolute, short enough, and bytes that name the same
-// file once taken into the program's text and back (which bytes that are not UTF-8 do not).
-bool isUsablePath(const QByteArray& path) {
-    return path.startsWith('/') && path.size() <= RecentMixList::kLongestPath &&
-           !path.contains('\0') && QFile::encodeName(QFile::decodeName(path)) == path;
+// The line that keeps `path` in the file, without its line end, or nothing for a path that no
+// line can keep. Reading and writing both go by it, so that what is written can be read back.
+std::optional<QByteArray> lineOfPath(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    // Only an absolute path that is short enough can name a file wherever the program starts.
+    if (!bytes.startsWith('/') || bytes.size() > RecentMixList::kLongestPath ||
+        bytes.contains('\0'))
+        return std::nullopt;
+    // Text that changes on its way into bytes and back (as half of a surrogate pair does) would
+    // come back as the name of another file.
+    if (QFile::decodeName(bytes) != path)
+        return std::nullopt;
+    return bytes.toPercentEncoding("/");
 }
 
 } // namespace
@@ -47,10 +56,12 @@
         return {};
     QStringList paths;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray path = QByteArray::fromPercentEncoding(lines[i]);
-        if (!isUsablePath(path) || QByteArray(path).toPercentEncoding("/") != lines[i])
+        const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(lines[i]));
+        // Any line but the one that writing this path gives is damage.
+        const std::optional<QByteArray> line = lineOfPath(path);
+        if (!line || *line != lines[i])
             return {};
-        paths.append(QFile::decodeName(path));
+        paths.append(path);
     }
     if (paths.size() != RecentMixList(paths).paths().size())
         return {};
@@ -60,8 +71,15 @@
 files::Result<files::Done, QString> writeRecentMixes(const QString& file,
                                                      const RecentMixList& list) {
     QByteArray content;
-    for (const QString& path : list.paths())
-        content += QFile::encodeName(path).toPercentEncoding("/") + '\n';
+    for (const QString& path : list.paths()) {
+        // A path that no line can keep is left out: written all the same, it would make the
+        // whole file read as damaged, or come back as another path.
+        const std::optional<QByteArray> line = lineOfPath(path);
+        if (!line)
+            continue;
+        content += *line;
+        content += '\n';
+    }
     QSaveFile saved(file);
     if (!saved.open(QIODevice::WriteOnly))
         return files::failure(QStringLiteral("it cannot be created (%1)").arg(saved.errorString()));
